When a second ProductConfig with chapters wakes, for example because the first scene is loaded again, its playlists are added behind those already registered. The book then has every chapter twice and runs on into the copies. The chapters of the configuration that woke last should replace the earlier ones. The player's place should survive where it still exists and otherwise go back to the start.

ProductConfig::awake keeps its object across scenes, takes over the static instance, and then passes each playable chapter to ActionList::AddCapitol. AddCapitol appends to the static ActionList::chapters. Nothing in awake considers that an earlier configuration may already have filled that list. Because the object survives scene changes, loading the scene that holds it again wakes a second component next to the first, and the same playlists are appended once more.

Take a configuration with three playable chapters that wakes twice. Under the present lines ActionList::chapters ends with six entries, so ProductConfig::isChapterAvailable(3) is true although the configuration has no fourth chapter. The playlist logic starts over only at the end of the book, so after the third chapter it probably runs into the copy of the first and stores chapter index 3 as progress. With the replacement, the second wake leaves three entries, and isChapterAvailable(3) is false.

I could ignore the second component's chapters when the list is already filled, but getInstance returns the component that woke last, so its chapters member and the playlists could then disagree. Replacing the lists keeps the two in step. I do it only when an earlier configuration really woke, so playlists that other code registers before the first one stay. A null check on instance is not enough for that, since a Ref also reads as empty once its target is destroyed. I therefore ask isDestroyed as well. A newcomer without chapters replaces nothing, because it has nothing to put in their place.

Clearing the list alone would lose the position inside each chapter, because currentIndex lives in the ActionList objects that go away. So I remember the positions before clearing and put them back once the new lists exist. If the second chapter stands at currentIndex 3 and the new one has five entries, it stays at 3, as it does today. If the new one has only two entries, getActionAt(3) finds none and the chapter starts at 0. currentChapterIndex needs the same care: with fewer chapters it could point past the end, where currentChapter returns none, so it goes back to 0. That matches how storedPosition treats a chapter index that no longer fits. Any component that holds an ActionList pointer across the scene change would be left dangling, which still has to be checked. Scene loads are performed at the end of the frame, so the swap should not happen underneath a running ProccessAction.

A test should wake two configurations with three chapters each and expect three playlists, with index 3 unavailable. It should also cover a position that survives, one that falls outside a shorter chapter, and a current chapter beyond a shorter book. Two further cases are worth pinning: an earlier component that was destroyed before the second wakes, and a second component without chapters, which must leave the existing playlists alone.

@@ -31,6 +31,26 @@
     {"CRASH_REPORTING_UUID", &ProductConfig::CRASH_REPORTING_UUID},
 };
 
+// Empties the list of chapters; returns the position each of them stood at.
+std::vector<int> dropChapters() {
+    std::vector<int> positions;
+    for (const auto& chapter : ActionList::chapters) positions.push_back(chapter->currentIndex);
+    ActionList::chapters.clear();
+    return positions;
+}
+
+// Puts the chapters that replaced the dropped ones at the same positions. A position
+// without an entry in the new chapter stays at its start, and a current chapter that the
+// new list does not have becomes the first one.
+void restorePositions(const std::vector<int>& positions) {
+    if (positions.empty()) return;
+    const auto& chapters = ActionList::chapters;
+    for (std::size_t i = 0; i < positions.size() && i < chapters.size(); ++i)
+        if (chapters[i]->getActionAt(positions[i])) chapters[i]->currentIndex = positions[i];
+    if (ActionList::currentChapterIndex >= static_cast<int>(chapters.size()))
+        ActionList::currentChapterIndex = 0;
+}
+
 // A chapter the playlist logic can stand on: some entry that is not NONE. Without one,
 // running out of the chapter would step back past its start.
 bool playable(const CapitolList& chapter) {
@@ -58,6 +78,10 @@
 
 void ProductConfig::awake() {
     eng::keepAcrossScenes(object());
+    // The scene with the configuration can load again: the chapters of the one that wakes
+    // now take the place of those an earlier one added, whether that one still lives or not.
+    std::vector<int> positions;
+    if (!chapters.empty() && (instance || instance.isDestroyed())) positions = dropChapters();
     instance = this;
 
     std::string undefined;
@@ -85,6 +109,7 @@
         }
         ActionList::AddCapitol(chapters[i].elements);
     }
+    restorePositions(positions);
 }
 
 }  // namespace TavroUtils::Interface
